The settings tree tests leave several documented `Property` rules unchecked, so a regression there would go unnoticed. Please cover these cases:

- the kind that typed children report
- `Set` keeping a child's position, and appending when the name is new
- lookup and `Set` when two children share a name
- a leaf that gains a child
- nodes created from a kind alone
- an index equal to the child count
- index and key lookups on a leaf
- reading a string as a number, where the error must name the node

Existing checks stay, and `Property` itself does not change.

The tests read typed children back by key and position, but the header promises more than they check. It says what `Set` does with a name it does not find, which child a repeated name refers to, what `Add` does to a leaf, and what a node holds when it is built from a kind alone. Settings code can come to rely on any of these without noticing, so I want each of them to have a check that fails if the behaviour changes.

The first gap is next to the check that `root[1]` is named "ratio". Reading a value back only shows the kind indirectly, because the getter happens to accept it. `GetKind` is public, and callers may branch on it, so I assert it directly for the bool, double, `std::int64_t` and string children. The nested `depth` child is the interesting one: it is built from a plain `int`, and it should report `KIND_INT64`, because the enumeration has no separate kind for `int`.

The second gap is in the replacement of "count". The present checks ask for a count of 5 and a value of 7. An implementation that removed the old child and appended the new one at the end would still satisfy both, although every later index would shift. Asking that `root[2]` is still named "count" catches that. The other half of `Set`, appending an unknown name, needs its own input: setting "preset" to "slow" should raise the count from 5 to 6 and put the new child at index 5.

Repeated names need a separate tree, because the children of `root` have distinct names. With two "lang" children holding "en" and "de", a key lookup should give "en". After `Set` with "fr", the count should still be 2, the key should give "fr", and `list[1]` should still hold "de". These checks separate replacing the first match from replacing the last one, and also from replacing both. I prefer a small new tree to a duplicate inside `root`, where it would disturb the existing counts and positions.

A leaf that receives a child is another documented transition: the node becomes `KIND_NODE`. I start with "size" holding 4, check that its kind is `KIND_INT64`, add "width" with 640, and then check the new kind, the count of 1 and the child's value. I do not assert what happens to the old 4, since the header does not say whether it is kept internally, and a test should not turn an accident into a promise.

For nodes built from a kind alone, the only present use is `Property::Kind(5)` in the boolean error check. The valid kinds deserve the opposite check: their getters succeed and return false, 0.0, 0 and an empty string. The header also says that a kind outside the enumeration is kept, so `Property("x", Property::Kind(5)).GetKind()` should return 5. That complements the existing check, which shows that the same node refuses to be read as a boolean.

On the error side, the present index check uses 3 on a tree whose only child is "bitrate". A bound that was wrong by one would still reject 3, yet let index 1 through to a child that does not exist. With the new check, index 1 must give "Property 'codec': child index 1 out of range", in the same wording as the present check. The same two lookups on the "bitrate" leaf cover an empty child list: index 0 must be out of range and the key "width" must be missing, and both texts must name "bitrate" rather than "codec".

Reading a string through `GetDouble` or `GetInt64` should fail too, but the exact wording for these two getters is not established by the checks beside them, which pin "not a string" and "not a boolean". The header promises only a description that names the node, so I look for the node's quoted name in the text instead of guessing a full message. I use a string node for both reads, since that rules out any question of converting between number kinds. I still have to check that `description` gives a text without that name when the call throws nothing, so that a silent success fails the test.

The introductory comment says that the last test pins the exact text of the errors. That would no longer hold for the two number reads, so the comment has to make the distinction, and it should mention the new groups of cases as well. All the expectations come from the header or from the wording that is already pinned, so `Property` needs no change. The new cases use only its public interface, and no further include is necessary.

@@ -13,8 +13,10 @@
 using Kelbrin::Core::Property;
 
 // Builds small trees of named, typed values and reads them back by key, by position and through
-// const references. Children are added first, then looked up, replaced or assigned over, and the
-// last test pins the exact text of the errors for failed lookups and reads of the wrong type.
+// const references. Children are added first, then looked up, replaced or assigned over. Repeated
+// names, leaves that gain a child and default values have cases of their own. The last test pins
+// the text of the errors for failed lookups and reads of the wrong type; for a string read as a
+// number it asks only that the text names the node.
 TEST(Property, TypedValuesAndChildren)
 {
     Property root("root");
@@ -37,6 +39,12 @@
     EXPECT_EQ("x264", root["name"].GetString());
     EXPECT_EQ(2, root["inner"]["depth"].GetInt64());
     EXPECT_EQ("ratio", root[1].GetName());
+    // The kind follows the constructor argument; a plain int is stored as KIND_INT64.
+    EXPECT_EQ(Property::KIND_BOOL, root["flag"].GetKind());
+    EXPECT_EQ(Property::KIND_DOUBLE, root["ratio"].GetKind());
+    EXPECT_EQ(Property::KIND_INT64, root["count"].GetKind());
+    EXPECT_EQ(Property::KIND_STRING, root["name"].GetKind());
+    EXPECT_EQ(Property::KIND_INT64, root["inner"]["depth"].GetKind());
     EXPECT_TRUE(root.ChildExists("inner"));
     EXPECT_FALSE(root.ChildExists("depth"));
 
@@ -44,6 +52,12 @@
     root.Set(Property("count", std::int64_t(7)));
     EXPECT_EQ(5u, root.Count());
     EXPECT_EQ(7, root["count"].GetInt64());
+    // The replaced child keeps its position; a name that is not there yet goes to the end.
+    EXPECT_EQ("count", root[2].GetName());
+    root.Set(Property("preset", "slow"));
+    EXPECT_EQ(6u, root.Count());
+    EXPECT_EQ("preset", root[5].GetName());
+    EXPECT_EQ("slow", root["preset"].GetString());
 }
 
 // The literal 0 is an index: it must not compete with the key overloads.
@@ -64,6 +78,39 @@
     EXPECT_EQ(2, view[std::string(key)].GetInt64());
 }
 
+// Add does not replace, so a name can occur twice. Key lookups and Set both take the first match.
+TEST(Property, RepeatedNameMeansTheFirstChild)
+{
+    Property list("list");
+    list.Add(Property("lang", "en"));
+    list.Add(Property("lang", "de"));
+    EXPECT_EQ("en", list["lang"].GetString());
+    list.Set(Property("lang", "fr"));
+    EXPECT_EQ(2u, list.Count());
+    EXPECT_EQ("fr", list["lang"].GetString());
+    EXPECT_EQ("de", list[1].GetString());
+}
+
+TEST(Property, AddTurnsALeafIntoANode)
+{
+    Property size("size", 4);
+    EXPECT_EQ(Property::KIND_INT64, size.GetKind());
+    size.Add(Property("width", 640));
+    EXPECT_EQ(Property::KIND_NODE, size.GetKind());
+    EXPECT_EQ(1u, size.Count());
+    EXPECT_EQ(640, size["width"].GetInt64());
+}
+
+// A kind outside the enumeration is kept as it is.
+TEST(Property, KindAloneGivesTheDefaultValue)
+{
+    EXPECT_FALSE(Property("flag", Property::KIND_BOOL).GetBool());
+    EXPECT_DOUBLE_EQ(0.0, Property("ratio", Property::KIND_DOUBLE).GetDouble());
+    EXPECT_EQ(0, Property("count", Property::KIND_INT64).GetInt64());
+    EXPECT_TRUE(Property("name", Property::KIND_STRING).GetString().empty());
+    EXPECT_EQ(5, Property("x", Property::Kind(5)).GetKind());
+}
+
 TEST(Property, MissingKeyWrongKindAndBadIndexThrowCoreException)
 {
     Property root("codec");
@@ -80,4 +127,11 @@
     EXPECT_EQ("Property 'bitrate': not a string", description([&] { view["bitrate"].GetString(); }));
     EXPECT_EQ("Property 'codec': child index 3 out of range", description([&] { view[3]; }));
     EXPECT_EQ("Property 'x': not a boolean", description([] { Property("x", Property::Kind(5)).GetBool(); }));
+    // An index equal to the count is already out of range, and a leaf has no children to find.
+    EXPECT_EQ("Property 'codec': child index 1 out of range", description([&] { view[1]; }));
+    EXPECT_EQ("Property 'bitrate': child index 0 out of range", description([&] { view["bitrate"][0]; }));
+    EXPECT_EQ("Property 'bitrate': no child named 'width'", description([&] { view["bitrate"]["width"]; }));
+    const Property label("label", "fast");
+    EXPECT_NE(description([&] { label.GetDouble(); }).find("'label'"), std::string::npos);
+    EXPECT_NE(description([&] { label.GetInt64(); }).find("'label'"), std::string::npos);
 }
